Reporting an error through vmc_error costs more than it needs to. Every piece of the text goes through printf formatting, even the locale prefix and messages that contain no conversion. While the exit-on-fatal callback is installed, the text of a non-fatal report is built in full, although that callback never reads it.

Make these reports cheap, because survivable errors can come once per bad character or table line. The text that callbacks and the error stream receive, the cutting of over-long texts, the returned values and the VMCABORT count must all stay as they are.

I start with what one report costs today. vmc_verror sets up a buffer of VMC_ERROR_TEXT_MAX + 1 bytes, which is 516, and fills it in up to three steps: the locale prefix when a callback is installed, the function name when there is one, and the message itself. Each step ends in append, which calls vsnprintf. Only then is the text given to the callback or written to stderr.

The clearest waste is in the combination with exit_callback. For any severity other than VMC_SEV_FATAL, that function returns severity - 1 and never looks at text. vmc_verror does not take this into account, so it looks up the current locale, fetches the message and formats all the pieces for a reader that ignores them. The locale table code turns this callback on with VMCexit_on_fatal(1), and the national table reader reports a bad line with severity 2. A damaged table read in that state would probably take this path once per line.

The second waste is smaller but affects the other callbacks too. The prefix is only a parenthesis, a name, a parenthesis and a blank, yet it is produced by interpreting "(%s) ". A message without any conversion is also interpreted, although its bytes can be copied directly. VMCmbs2wc, for example, reports VMC_ERR_INCOMPLETE without arguments, so that message probably has no conversion, and a text with many cut characters can raise it repeatedly.

For the first case I want vmc_verror to recognise, before it touches the buffer, that the installed callback is exit_callback and the severity is not fatal. The test belongs right beside exit_callback, because it depends on that function ignoring its text argument. A comment there should state the dependency, so that someone who later makes exit_callback print warnings also sees the shortcut.

I still call the callback in that case, with an empty text, instead of computing severity - 1 a second time in vmc_verror. This keeps the rule for the answer in one function. The report must also still be counted, since the process is to abort at the VMCABORT-th report whether or not anyone reads the text. I therefore put the callback call and count_down into one small helper, deliver, and both paths use it in today's order: callback first, count second.

Skipping the text for other callbacks is not possible. A vmc_error_fn is an arbitrary function, and vmc_verror cannot know whether it reads its argument. Extending the callback type so that it could announce this would change the interface for everyone who installs one. Comparing with the one callback defined in this file is enough and changes nothing for the others.

For the formatting I considered caching the finished prefix between reports. The name comes from the current locale record or from fallback_locale, and a cache keyed on the pointer could go stale if the record is refilled at the same address. Comparing the name on each report would cost about as much as copying it. A direct copy is simple and holds no state, so I prefer it.

The copy has to respect the existing cut rule, which says that an over-long text ends after its last whole character. For a format without '%', the helper append_bytes compares the length with the remaining room and uses vmc::whole_chars on the source when the text is too long. vsnprintf would have put the same leading bytes into the buffer, so the cut falls at the same place. One strcspn call gives both the answer whether there is a '%' and the length to copy.

The prefix needs more care. If I appended "(", the name and ") " as three separate pieces, a name cut before a multibyte character could leave one to three bytes free, and the closing parenthesis would slip into that gap. Today the prefix is cut as one text, so that parenthesis would not appear. The direct copy is therefore used only when the whole prefix fits, and a longer one still goes through append_f with "(%s) ". With an empty buffer the limit is a name of 512 bytes, because 512 + 3 is 515, while a name of 513 bytes takes the old route.

Take the locale name "de_DE" and a callback that collects texts. Today vsnprintf turns "(%s) " into "(de_DE) ", which is 8 bytes, and the message follows. With the direct copy, the length 5 passes the check against room - 3, which is 512, so the same 8 bytes and a NUL are stored and len becomes 8. Now take severity 2 with exit_callback installed. Today the text is built and the callback answers 1. Afterwards the callback gets an empty text, still answers 1, and the report is still counted. With severity 1 the text is built as before, because exit_callback writes it to stderr before it exits.

Function names and messages with conversions stay with vsnprintf. Their formats come from the message table, and reproducing printf for some of them would be risky for little gain. One assumption remains to be checked: VMCerror_text and VMCcurrent_locale should be plain lookups, because the shortcut no longer calls them for a dropped text. Their declarations suggest that they are.

A test should pin down the results, since the speed itself is not visible to a caller. With the exit-on-fatal callback on, a severity 2 report should return 1 and should still lower the VMCABORT count. With a collecting callback, the full text should be compared for a message with and without conversions. The most useful boundary cases are locale names of 512 and 513 bytes, and a long name whose cut falls inside a multibyte character, where no parenthesis may appear after the cut.

@@ -1,10 +1,12 @@
 // vmc_error, the multibyte layer's error reporter: formats a message of the
 // error table, hands it to the installed callback (or writes it to the error
 // stream), and counts reports down for VMCABORT. Also the callback slots and
-// the exit-on-fatal callback.
+// the exit-on-fatal callback; a text which that callback would drop is not
+// formatted at all.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/env/env.h"
 #include "platform/os/init.h"
@@ -22,9 +24,25 @@
 bool abort_read = false;       // VMCABORT has been read
 signed char abort_counter = 0;
 
-// Appends a printf text to buf (used bytes in *len, at most VMC_ERROR_TEXT_MAX),
-// cutting an over-long text after its last whole character.
+// Appends the n bytes at s to buf (used bytes in *len, at most
+// VMC_ERROR_TEXT_MAX), cutting an over-long text after its last whole character.
+void append_bytes(char* buf, int* len, const char* s, size_t n) {
+    int room = VMC_ERROR_TEXT_MAX - *len;
+    if (room <= 0) return;
+    int take = n > static_cast<size_t>(room) ? vmc::whole_chars(s, room) : static_cast<int>(n);
+    memcpy(buf + *len, s, static_cast<size_t>(take));
+    *len += take;
+    buf[*len] = 0;
+}
+
+// Appends a printf text to buf with the same limit and the same cut. A format
+// without a '%' is copied as it stands.
 void append(char* buf, int* len, const char* fmt, va_list args) {
+    size_t plain = strcspn(fmt, "%");
+    if (fmt[plain] == 0) {
+        append_bytes(buf, len, fmt, plain);
+        return;
+    }
     int room = VMC_ERROR_TEXT_MAX - *len;
     if (room <= 0) return;
     int n = vsnprintf(buf + *len, static_cast<size_t>(room) + 1, fmt, args);
@@ -42,6 +60,22 @@
     va_end(args);
 }
 
+// Appends "(name) ". A prefix that does not fit goes through append_f, so that
+// it is cut as one text and no ')' follows a shortened name.
+void append_locale(char* buf, int* len, const char* name) {
+    size_t n = strlen(name);
+    int room = VMC_ERROR_TEXT_MAX - *len;
+    if (room < 3 || n > static_cast<size_t>(room) - 3) {
+        append_f(buf, len, "(%s) ", name);
+        return;
+    }
+    char* p = buf + *len;
+    *p++ = '(';
+    memcpy(p, name, n);
+    memcpy(p + n, ") ", 3);  // with its NUL
+    *len += static_cast<int>(n) + 3;
+}
+
 // The abort step: at the VMCABORT-th report the process aborts.
 void count_down(void) {
     if (!abort_read) {
@@ -57,31 +91,41 @@
     }
 }
 
+// Reads text only for a fatal report; text_dropped relies on that.
 int exit_callback(int severity, const char* text) {
     if (severity != VMC_SEV_FATAL) return severity - 1;
     fputs(text, stderr);
     exit(1);
 }
 
+// Whether the installed callback ignores the text of a report of this severity.
+bool text_dropped(int severity) {
+    return error_callback == exit_callback && severity != VMC_SEV_FATAL;
+}
+
+// Hands a report to the installed callback and counts it; the callback's result.
+int deliver(int severity, const char* text) {
+    int r = error_callback(severity, text);
+    count_down();
+    return r;
+}
+
 }  // namespace
 
 int vmc_verror(const char* fname, int severity, int code, va_list args) {
+    if (text_dropped(severity)) return deliver(severity, "");
     char text[VMC_ERROR_TEXT_MAX + 1];
     int len = 0;
     text[0] = 0;
     if (error_callback) {
         const char* locale = VMCcurrent_locale()->name;
         if (!locale) locale = fallback_locale;
-        if (locale) append_f(text, &len, "(%s) ", locale);
+        if (locale) append_locale(text, &len, locale);
         else append_f(text, &len, "(Unknown locale) ");
     }
     if (fname && *fname) append_f(text, &len, VMCerror_text(VMC_ERR_IN_FUNCTION), fname);
     append(text, &len, VMCerror_text(code), args);
-    if (error_callback) {
-        int r = error_callback(severity, text);
-        count_down();
-        return r;
-    }
+    if (error_callback) return deliver(severity, text);
     fputs(text, stderr);
     count_down();
     if (severity & 1) exit(1);
